WriteRegistryValue drops Word, LongWord and Int64 values with only a debug message, and ReadRegistryValue never looks up the stored value for such a default. Settings of these types are lost silently. Both functions should support them over their full ranges. Reads with a Word or LongWord default may return a LongWord. An Int64 read should raise ERegistryException if the stored text is no 64-bit integer.

In the write switch, varWord, varLongWord and varInt64 have no case, so they reach the default branch. That branch logs "no stored form for variant type" and stores nothing. The comment above it admits that OpenKey may already have created the key by then. The default branch of the read switch does nothing, so the caller probably just gets Default back. A caller therefore sees a plausible value and no error, although the setting was never saved.

Adding varWord and varLongWord to a case that calls ToInt32 would work for every Word, but ToInt32 raises EVariantError when a result does not fit, and the upper half of the LongWord range does not fit in int32_t. I therefore convert through ToDouble, which is exact for 32-bit integers, then to uint32_t, and pass the same bits to WriteInteger. The read reverses this with a cast to uint32_t. For example, Variant::LongWord(4000000000) stores nothing today. In future WriteInteger receives -294967296, and a read with a LongWord default returns 4000000000 again.

Int64 needs a different form, because TRegistry offers no 64-bit integer accessor and a DWORD is too narrow. WriteFloat would lose digits: 9007199254740993 becomes 9007199254740992 as a double. Variant has no 64-bit accessor either, so ToString is the only lossless way to get the number out, and WriteString can store that text directly. On the read side, std::from_chars parses the text without depending on the locale, and it reports both overflow and the position where parsing stopped. This needs the charconv and system_error headers.

Some results need care. A stored DWORD can be larger than a Word, so I return varLongWord for a Word default as well instead of truncating. The consequence is that Word(500) comes back as LongWord(500), which does not compare equal to Word(500) because the tags differ. A negative integer that was stored as a DWORD reads as its unsigned counterpart, so -1 gives 4294967295. For Int64, text such as "12x", an empty string or a number out of range raises ERegistryException with the existing "Invalid data type for" wording, which matches how a stored value of another type is already treated. Reads with these defaults can therefore raise where they did not before. The callers I know of in the settings code pass strings and a Byte default, so this does not affect them. The comment in the write switch also has to change, because its three named types no longer reach the default branch; an empty Variant still does.

Tests should pin down round trips at the edges: 0 and 65535 for Word, 2147483648 and 4294967295 for LongWord, and both int64_t limits plus 9007199254740993 for Int64. They should also check the varLongWord tag for a Word default and the exception for malformed Int64 text. An empty Variant should still store no value.

@@ -7,6 +7,9 @@
 #include "settings/voutils.h"
 
 #include "settings/log.h"
+
+#include <charconv>
+#include <system_error>
 
 Q_LOGGING_CATEGORY(lcSettings, "sentrel.settings")
 
@@ -53,8 +56,18 @@
     case varBoolean:
         reg.WriteBool(Name, Value.ToBoolean());
         break;
-    // OpenKey was already asked to create the key, so a Word, LongWord or Int64 value can leave a
-    // new key without the value.
+    case varWord:
+    case varLongWord:
+        // The upper half of the LongWord range does not fit int32_t, so the DWORD takes the same
+        // 32 bits. A double holds each of these values exactly.
+        reg.WriteInteger(Name, static_cast<int32_t>(static_cast<uint32_t>(Value.ToDouble())));
+        break;
+    case varInt64:
+        // Too wide for a DWORD, and a double would round it: stored as decimal text.
+        reg.WriteString(Name, Value.ToString());
+        break;
+    // OpenKey was already asked to create the key, so a value without a stored form, such as an
+    // empty Variant, can leave a new key without the value.
     default:
         qCDebug(lcSettings) << "no stored form for variant type" << Value.VarType() << "of" << Name.c_str();
         break;
@@ -101,6 +114,21 @@
         case varBoolean:
             result = Variant(reg.ReadBool(Name));
             break;
+        case varWord:
+        case varLongWord:
+            // A stored DWORD can exceed a Word, so both defaults come back as varLongWord.
+            result = Variant::LongWord(static_cast<uint32_t>(reg.ReadInteger(Name)));
+            break;
+        case varInt64: {
+            const std::string text = reg.ReadString(Name);
+            const char* const last = text.data() + text.size();
+            int64_t number = 0;
+            const auto parsed = std::from_chars(text.data(), last, number);
+            if (parsed.ec != std::errc() || parsed.ptr != last)
+                throw ERegistryException("Invalid data type for '" + Name + "'");
+            result = Variant::Int64(number);
+            break;
+        }
         default:
             break;
         }
